The line trace says which script lines, interrupts and keys a run went through, but not where its screenshots fall among them. When a picture shows an unexpected screen, the user has to match times by hand, and an "end" screenshot gives no hint whether it shows the current screen or an earlier graphics frame. When a trace is being kept, it should record each timed screenshot with the time it was asked for, those the run ended before, each graphics frame kept at a mode change, and each "end" screenshot with the source of its picture. Pictures and existing messages stay the same.

A trace is the place to look when a picture does not show what the script seems to draw, because it puts script lines, interrupts and keys in order of show time. The screenshots are missing from that order. `Reached` renders the screen and hands the image to `Save` for every request that is due, and neither step leaves anything in the trace. Someone comparing a picture with the script has to take the time from the command line and search for it among the trace times.

The "end" screenshots are harder to follow. `BeforeModeSet` replaces `lastGraphicsFrame_` when an "end" screenshot is wanted and the screen is not in a text mode. `Finish` then chooses between the current screen and that kept frame. There are three possible sources: the graphics screen, the kept frame, and the text screen when no frame was kept. The choice is sensible, but only the picture itself shows which source was used, and nothing says when a kept frame was taken.

The trace already has room for such events. `OnTrace` takes a source name and a line number, and by the program's convention the number 0 means that there is no script line, as for an interrupt or a key. I can therefore use the existing line format, with "capture" as the source. A separate screenshot log would need an option of its own, and its times would still have to be matched against the trace by hand.

I also considered writing the event inside `Save`, since both kinds of screenshot go through it. However, `Save` gets only an image and a request. It knows neither the current show time nor where an "end" picture came from, and giving it more parameters would change its declaration. The callers have both facts at hand, so the events belong there. Two small functions build the texts, which keeps the wording in one place.

Take requests for a.png at 5 s and b.png at 6 s, with `Reached` called at 7 s. At present both files get the same picture and the trace has no line about either. With the new lines both files still get that one picture. The trace gains two events at 7.000000, "screenshot a.png, due at 5.000000 s" and "screenshot b.png, due at 6.000000 s". The time of the line is the moment the picture was taken and the text holds the time that was asked for, so a late picture is easy to recognise.

For an "end" screenshot, suppose a show leaves mode 19 at 40 s for the text mode and ends at 41 s, with end.png requested. `BeforeModeSet` keeps the frame, and `Finish` saves it because the screen is now text. The trace will say at 40.000000 "graphics frame of mode 19 kept for the end screenshots", and at 41.000000 "end screenshot end.png, from the last graphics frame kept". If the show never leaves the text mode, the second event names the text screen and says that no graphics frame was kept. The mode number is that of the old screen, because the host is called before the mode set replaces it.

A timed screenshot that the run ended before deserves an event too, since otherwise its absence from the trace would be ambiguous. `Finish` already prints a message for each of these, and that message keeps its exact wording. The trace gets "no screenshot c.png, due at 9.000000 s" at the time the run ended. When the trace goes to the messages stream, both appear there, one after the other. I accept that, because a trace file has to make sense without the messages.

Each event is guarded by `Traces()`, so a run without a trace builds no text. The guard also covers a trace that is no longer open. The events are written before `Save` is called, so they record that a picture was taken for a file, not that the file was written. A failed write is still a matter for `Save`. The events in `Finish` need the trace to be still open at that point; it is probably closed only after the lyrics are written, which I still have to confirm.

In `Reached` the loop body now needs two statements, so I take a reference to the request while advancing `nextTimed_`. The vector is not changed inside the loop, so the reference stays valid, and the order of the saves is the same as before. The comment at the top of the file should also mention the new events, because it is the summary of what this code produces.

A test should give a run a trace and several screenshots and check the whole event lines. The cases are two requests taken by one `Reached` call, one request that the run ends before, and "end" screenshots from each of the three sources. It should also check that a run with a trace but no screenshot requests gains no "capture" line. Any existing test that combines a trace with screenshots and compares the full trace would notice the new lines, so I have to check for one.

@@ -3,7 +3,9 @@
  * the timed screenshots; Start creates the video, while the WAV waits for the first Reached or,
  * failing that, for Finish. NextDeadline gives the next moment a picture is due, and Reached takes
  * what is due by then. Failures of the video, the WAV or a screenshot are reported through
- * outputs_, and the run goes on unless the video could not be created.
+ * outputs_, and the run goes on unless the video could not be created. An open trace also gets the
+ * events of the screenshots: each one taken or missed, and each graphics frame kept for the "end"
+ * ones.
  */
 #include "host/captures.h"
 
@@ -17,6 +19,28 @@
 #include "platform/machine.h"
 
 namespace sirvane {
+
+namespace {
+
+// What the trace names as the source of the screenshot events; they have no script line.
+constexpr std::string_view kTraceSource = "capture";
+
+// "screenshot a.png, due at 5.000000 s". The trace line has the time the picture was taken, which
+// can be later than the time asked for.
+std::string TimedScreenshotEvent(const ScreenshotRequest& request) {
+  return "screenshot " + request.file.string() + ", due at " + FormatShowSeconds(*request.time) + " s";
+}
+
+// "end screenshot b.png, from the graphics screen". The picture alone does not tell whether it is
+// the screen at the end of the run or a frame kept at an earlier mode set.
+std::string EndScreenshotEvent(const ScreenshotRequest& request, bool textMode, bool frameKept) {
+  const char* picture = "the graphics screen";
+  if (textMode)
+    picture = frameKept ? "the last graphics frame kept" : "the text screen, as no graphics frame was kept";
+  return "end screenshot " + request.file.string() + ", from " + picture;
+}
+
+}  // namespace
 
 Captures::Captures(CaptureOptions options) : options_(std::move(options)) {
   // outputs_ may point at ownOutputs_ inside this object, so a copy would keep a pointer into the
@@ -65,7 +89,11 @@
     // One rendering serves every screenshot due: with requests at 5 and 6 s and now at 7 s, both
     // files get the same picture and nextTimed_ moves on by two.
     const RgbImage image = RenderScreen(machine.Video());
-    while (nextTimed_ < timed_.size() && *timed_[nextTimed_].time <= now) Save(image, timed_[nextTimed_++]);
+    while (nextTimed_ < timed_.size() && *timed_[nextTimed_].time <= now) {
+      const ScreenshotRequest& request = timed_[nextTimed_++];
+      if (Traces()) OnTrace(now, kTraceSource, 0, TimedScreenshotEvent(request));
+      Save(image, request);
+    }
   }
   if (!video_) return;
   video_->Reached(machine.Video(), now);
@@ -83,7 +111,13 @@
   const VideoState& video = machine.Video();
   // Text screens do not replace the kept frame, and nothing is rendered unless an "end" screenshot
   // was asked for.
-  if (wantsEndFrame_ && !video.geometry.text) lastGraphicsFrame_ = RenderScreen(video);
+  if (!wantsEndFrame_ || video.geometry.text) return;
+  lastGraphicsFrame_ = RenderScreen(video);
+  if (Traces()) {
+    // The mode set has not happened yet, so this is the mode the kept frame was drawn in.
+    OnTrace(machine.Now(), kTraceSource, 0,
+            "graphics frame of mode " + std::to_string(video.mode) + " kept for the end screenshots");
+  }
 }
 
 void Captures::OnText(ShowTime now, std::string_view commandWord, std::string_view text) {
@@ -173,12 +207,17 @@
       // kept graphics frame in a text mode, or the text screen when no frame was kept.
       endFrame = !video.geometry.text || !lastGraphicsFrame_ ? RenderScreen(video) : *lastGraphicsFrame_;
     }
+    if (Traces()) {
+      OnTrace(machine.Now(), kTraceSource, 0,
+              EndScreenshotEvent(request, video.geometry.text, lastGraphicsFrame_.has_value()));
+    }
     Save(*endFrame, request);
   }
   for (; nextTimed_ < timed_.size(); ++nextTimed_) {
-    Messages() << "sirvane: no screenshot " << timed_[nextTimed_].file.string() << ": the run ended at "
-               << FormatShowSeconds(machine.Now()) << " s, before " << FormatShowSeconds(*timed_[nextTimed_].time)
-               << " s\n";
+    const ScreenshotRequest& request = timed_[nextTimed_];
+    if (Traces()) OnTrace(machine.Now(), kTraceSource, 0, "no " + TimedScreenshotEvent(request));
+    Messages() << "sirvane: no screenshot " << request.file.string() << ": the run ended at "
+               << FormatShowSeconds(machine.Now()) << " s, before " << FormatShowSeconds(*request.time) << " s\n";
   }
   CloseWav();
   FinishVideo(machine);
